The simulated chip can be set up with faults: a program word or a configuration word that never takes a write, a different device ID, or no chip at all. The bench in the simulated chip tests can only build a sound chip, so no test drives one of these faults over the link. Please cover how such chips behave there, that `fail-at=config` is accepted in a port name, and how a programming run ends on `fail-at=40`, `fail-at=config` and `absent`. Users rehearse failures with these names, so a fault that quietly stops working would mislead them.

`Bench` creates its chip with `std::make_shared<SimulatedChip>()`, so every test that uses it gets the default `SimulatedChipOptions`: present, no failing word, device ID 0x0560. The `SimulatedChip` constructor already accepts options, among them `absent`, `failAt`, `configurationFails` and `deviceId`. What is missing is a way to pass them through the fixture, plus tests that state what each one does to the chip.

The smallest opening is a constructor on `Bench` that takes `SimulatedChipOptions` with an empty default and hands them to the chip. A plain `Bench b;` still compiles and still gets the same chip as now. I could build chip, clock, port and link by hand inside the new test instead, but that repeats the declaration order that the fixture's comment is careful about. I could also make the fixture an aggregate with an options member, but then a caller has to brace-initialise the first member, and the constructor states the intent more clearly. `chip` stays the first member, so the port and the link still find it built.

On the chip itself, one bench can carry three faults together, because they touch different parts of the memory: `failAt` of 1, `configurationFails`, and a `deviceId` of 0x0561. Combining them also shows that they do not disturb each other. The link writes 0x1111, 0x2222 and 0x3333 to addresses 0, 1 and 2. Word 1 has to stay at 0x3FFF while words 0 and 2 hold their values. The two neighbours matter, because a fault that refused every write would pass a check of word 1 alone.

The device ID is best read through `ReadDeviceId`, because that goes over the lines and answers with what the chip presents. With the default options the answer is 0x0560, and with the new ones it is 0x0561. After re-entering program mode, `ProgramConfigurationWord(0x3FF2)` has to leave the configuration word at 0x3FFF. On a sound chip the same call leaves 0x3FF2, so the check does tell the two apart.

The absent chip needs a bench of its own, since nothing else can be observed when CTS stays low. There I enter program mode first and then read a word. A blank chip that is present answers 0x3FFF at address 0, whereas the absent one must answer 0x0000. Entering program mode is essential here, because a chip that has not entered it does not answer either, and the zero would then prove nothing about the option.

The port name needs one more case. The header documents both `fail-at=N` and `fail-at=config`, and the check on a bare `sim` looks at `failAt`, `absent` and `realtime` but not at the configuration fault. So I parse `sim:fail-at=config` and expect `configurationFails` to be set and `failAt` to be empty. The second expectation guards against the word `config` being turned into some program word number as well. The syntax of a device ID in a port name is a separate matter. The header does not say which number base it uses, so I exercise that fault through the options and make no claim about its text form.

The third level is what a user actually meets: `RunProgramming` on one of these names. The words for the run deserve some care. If I took the sample template, the test would depend on word 40 of that file differing from a blank chip, and the run programs only words that differ. Filling the table with 0x3FFF and setting word 40 to 0x1234 removes the dependency and leaves a single program word to write.

With `sim:fail-at=40`, the run writes word 40, reads back 0x3FFF and must end as `VerifyFailed` with `failedAddress` 40, `expected` 0x1234 and `read` 0x3FFF. Because a word that does not verify stops the run, the chip's configuration word must still be 0x3FFF. With `sim:fail-at=config`, the same words get past the program memory, so word 40 holds 0x1234. The run then ends as `VerifyFailed` with `configurationFailed` true, `expected` 0x3FF2 and `read` 0x3FFF. Checking `configurationFailed` in both cases matters, because it is the field that separates the two outcomes.

With `sim:absent`, the outcome is `NoChip`, and the status is documented as meaning that nothing was written, so `WordsWritten()` on that chip must be 0. Each name reaches its own chip in the factory, so one `SimPortFactory` serves all three runs without one run's writes leaking into the next. The runs sleep on the factory's virtual clock, which keeps them instant.

I leave out two things on purpose. I do not check the message texts of the outcomes, since the status and the fields already carry the facts and the wording belongs to the run's own tests. I also do not assert how the chip counts a refused write in `WordsWritten` or `WritesLost`, because the header describes the latter as writes cut short and does not say where a refused one belongs. Beyond that, only the opening comment of the tests needs a sentence, so that it names the faulty chips among the things covered.

@@ -3,6 +3,8 @@
  * on a VirtualClock, so each wait is exact and instant. It also covers the parsing of "sim" port
  * names, the SimPortFactory that holds one chip per name, and the recording of a run's line trace.
  * Replaying that trace into a fresh chip must give the same words, and a changed trace must fail.
+ * Chips with a fault are covered too: words that never take a write, another device ID, no chip
+ * at all, and how a programming run ends on them.
  * The tests read the chip's memory directly to see what the link's commands did.
  */
 #include <memory>
@@ -26,9 +28,11 @@
 using testing::MemoryFiles;
 
 // The members are built in declaration order: chip and clock come before the port and the link
-// that take them.
+// that take them. Without options the chip is a sound, blank one.
 struct Bench {
-    std::shared_ptr<SimulatedChip> chip = std::make_shared<SimulatedChip>();
+    explicit Bench(SimulatedChipOptions options = {}) : chip(std::make_shared<SimulatedChip>(options)) {}
+
+    std::shared_ptr<SimulatedChip> chip;
     VirtualClock clock;
     SimulatedPort port{chip, &clock};
     ProgrammingLink link{port, clock};
@@ -106,6 +110,38 @@
     EXPECT_EQ(b.chip->ProgramWord(0), 0x3FFF);
 }
 
+// Each fault spoils its own part of the chip; the words beside a failing one still take writes.
+TEST(SimulatedChip, FaultOptionsSpoilOnlyTheirOwnPart) {
+    SimulatedChipOptions faults;
+    faults.failAt = 1;
+    faults.configurationFails = true;
+    faults.deviceId = 0x0561;
+    Bench b(faults);
+    b.link.EnterProgrammingMode();
+    b.link.ProgramWord(0x1111);
+    b.link.IncrementAddress();
+    b.link.ProgramWord(0x2222);
+    b.link.IncrementAddress();
+    b.link.ProgramWord(0x3333);
+    EXPECT_EQ(b.link.ReadDeviceId(), 0x0561);
+    b.link.LeaveProgrammingMode();
+    EXPECT_EQ(b.chip->ProgramWord(0), 0x1111);
+    EXPECT_EQ(b.chip->ProgramWord(1), 0x3FFF);
+    EXPECT_EQ(b.chip->ProgramWord(2), 0x3333);
+
+    b.link.EnterProgrammingMode();
+    b.link.ProgramConfigurationWord(0x3FF2);
+    b.link.LeaveProgrammingMode();
+    EXPECT_EQ(b.chip->ConfigurationWord(), 0x3FFF);
+
+    // In program mode a blank chip would answer 0x3FFF; with no chip, CTS stays low.
+    SimulatedChipOptions noChip;
+    noChip.absent = true;
+    Bench empty(noChip);
+    empty.link.EnterProgrammingMode();
+    EXPECT_EQ(empty.link.ReadWord(), 0x0000);
+}
+
 // Options follow "sim:" separated by commas; a bare "sim" turns all of them off.
 TEST(SimPortNames, OptionsCombineWithCommas) {
     auto parsed = ParseSimPortName("sim:image=OUTPUT.HEX,fail-at=40,absent,realtime");
@@ -118,6 +154,12 @@
     parsed = ParseSimPortName("sim");
     ASSERT_TRUE(parsed.options);
     EXPECT_FALSE(parsed.options->chip.failAt || parsed.options->chip.absent || parsed.options->realtime);
+
+    // "config" in place of a number means the configuration word, and no program word fails.
+    parsed = ParseSimPortName("sim:fail-at=config");
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->chip.configurationFails);
+    EXPECT_FALSE(parsed.options->chip.failAt);
 
     struct Bad {
         const char* name;
@@ -202,6 +244,37 @@
     // A factory built without real ports refuses every name that is not a sim name.
     SimPortFactory simOnly(files);
     EXPECT_FALSE(simOnly.Open("/dev/ttyUSB0").port);
+}
+
+// Only word 40 and the configuration word differ from a blank chip, so each run has one program
+// word to write.
+TEST(SimPortFactory, ARunReportsTheFaultItsPortNameAsksFor) {
+    MemoryFiles files;
+    SimPortFactory ports(files);
+    SessionObserver observer;
+    ChipWords words;
+    words.program.fill(0x3FFF);
+    words.program[40] = 0x1234;
+
+    ProgrammingOutcome outcome = RunProgramming(words, "sim:fail-at=40", ports, ports.Clock(), observer);
+    EXPECT_EQ(outcome.status, ProgrammingStatus::VerifyFailed) << outcome.message;
+    EXPECT_FALSE(outcome.configurationFailed);
+    EXPECT_EQ(outcome.failedAddress, 40u);
+    EXPECT_EQ(outcome.expected, 0x1234);
+    EXPECT_EQ(outcome.read, 0x3FFF);
+    // The run stopped there, before the configuration word.
+    EXPECT_EQ(ports.Chip("sim:fail-at=40")->ConfigurationWord(), 0x3FFF);
+
+    outcome = RunProgramming(words, "sim:fail-at=config", ports, ports.Clock(), observer);
+    EXPECT_EQ(outcome.status, ProgrammingStatus::VerifyFailed) << outcome.message;
+    EXPECT_TRUE(outcome.configurationFailed);
+    EXPECT_EQ(outcome.expected, 0x3FF2);
+    EXPECT_EQ(outcome.read, 0x3FFF);
+    EXPECT_EQ(ports.Chip("sim:fail-at=config")->ProgramWord(40), 0x1234);
+
+    outcome = RunProgramming(words, "sim:absent", ports, ports.Clock(), observer);
+    EXPECT_EQ(outcome.status, ProgrammingStatus::NoChip) << outcome.message;
+    EXPECT_EQ(ports.Chip("sim:absent")->WordsWritten(), 0u);
 }
 
 // The tracing factory and sleeper write each port operation and sleep as a line of text while a
